When an error box is up and the same message is raised again, the repeat goes only to standard error. Someone using a windowed program rarely has a console in view, so a timer that fails every second looks the same as a single failure. While the box is open, it should say below the OK button how many times its message has been repeated, and keep that number current. The OK button must not move when this appears. Repeats should still reach standard error, and a box whose message is not repeated should look as it does today.

The error box handler keeps a static list of the message texts currently on screen. When a message arrives that is already in the list, the handler writes the caption and message to stderr and returns. That stops boxes from piling up, which is right, but the box on screen learns nothing. The repeat is known at exactly that point and then goes where a user of a windowed program is unlikely to look.

The cause is what the list holds. ShowingMessages returns a vector of std::string, so a match says that some box shows this text but gives no way to reach the box. The form itself is a local unique_ptr inside ShowMessageBox, which returns only after ShowModal is over. The handler therefore needs the form before it is shown, and an entry that ties the message to that form and to a count.

I split the existing function rather than give ShowMessageBox a callback or an extra parameter. Its signature is public, and it is called directly by tests, so it should keep taking a caption and a text and returning the modal result. The layout code becomes BuildMessageForm in the anonymous namespace, which returns the form without showing it. ShowMessageBox then builds the form and calls ShowModal on it, so direct callers get the same box and the same result.

For the display I considered adding the count to the window caption. The box width takes the caption's width into account when it is laid out, so a caption that grows later could be cut short, and a number in brackets after a title explains little. A line of text such as "Repeated 3 times" is clearer, and the count belongs in the window's content.

The position of that line matters more than it first seems. Directly under the message would read naturally, but it would push the OK button down at the first repeat, perhaps while the user is pressing it. I put it below the button instead. The message and the button keep their places and the window only gets taller at the bottom. I expect setting the client height of a form already on screen to leave its top-left corner where it is, but that belongs to Form and still has to be checked.

The label is created at the first repeat, not hidden in advance. A box whose message is never repeated then has the same components and the same size as today, which also keeps any comparison of its appearance valid. Later repeats only change the label's caption. The label has the form as its owner, like the message label, so the form frees it and MessageForm keeps just a plain pointer.

Take a box whose button ends at y = 80. Its client height is 80 + 12 = 92, and today it stays 92 however often the message comes back. With the new code, the first repeat puts the label at y = 92. If that label is 13 pixels tall, the client height becomes 92 + 13 + 12 = 117. The second repeat leaves the height at 117 and changes the text from "Repeated 1 time" to "Repeated 2 times". The 12 now appears in two calculations, so it gets a name, kBottomMargin.

Suppose "Disk full" is raised four times, the last three while its box is up. At present that gives one box and three lines on stderr, and the box looks as if the error had happened once. Afterwards there is still one box and the same three lines, but the box reads "Repeated 3 times". The count covers repeats only, not the first occurrence. It starts again at zero for a new box, because the count lives in the list entry and disappears with it.

Lifetime needs care now that the list holds a pointer to the form. In the handler the form is declared before the Done guard, so on leaving, normally or through an exception, the guard pops the entry first and the form is destroyed after it. No entry can point to a destroyed form. If building the form throws, nothing has been pushed yet and nothing needs popping. Nested boxes still finish in reverse order, so pop_back continues to remove the right entry.

Matching stays as it is: the message text decides and the caption is not compared. A repeat under a different caption therefore counts towards the box that is already up, while stderr shows the caption it was raised with. With two different messages on screen, each entry has its own count, so repeating the outer message updates the outer box even while the inner one is on top. The stderr line is written before the form is touched, so it does not depend on the label or the resize succeeding.

One case probably remains as it is now. If an outer box is closed while an inner box is still running its modal loop, the outer entry stays in the list until the outer call returns. A repeat of its message then updates a form the user has already dismissed, and only stderr carries it to anyone. The form still exists at that moment, so this is safe, and today's handler also suppresses a new box there.

A test should raise a message, raise it again from inside the modal loop, and check that there is still one box, that a component named Repeats reads "Repeated 1 time", and that the OK button's bounds have not changed. A further repeat should give "Repeated 2 times" at the same client height. It should also check that a box without repeats has no Repeats component, that a different message raised meanwhile opens its own box without affecting the first count, and that raising the message again after closing starts with a fresh box.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the standard modal message box and installs it as the application's error box.
  * ShowMessageBox lays out a label and an OK button on a dialog form, sizing it to the text and
- * caption, then shows it modally. The error box keeps a static list of messages currently on
- * screen and writes repeats to standard error instead of stacking another box.
+ * caption, then shows it modally. The error box keeps a static list of the boxes currently on
+ * screen; a repeated message is written to standard error and counted in the box that already
+ * shows it, instead of stacking another box.
  */
 #include "framework/controls/message_box.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kMargin = 16;
 constexpr int kMaxTextWidth = 420;
+// Free space between the lowest control and the bottom of the client area.
+constexpr int kBottomMargin = 12;
 
 class MessageForm : public Form {
  public:
@@ -33,17 +36,48 @@
     return info;
   }
   const ClassInfo& GetClassInfo() const override { return StaticClassInfo(); }
+
+  // Says below the button how often the message was raised again. The first call creates the
+  // label and makes the window taller by it; the button stays where the user is aiming.
+  void ShowRepeats(int count) {
+    const bool first = repeats_label_ == nullptr;
+    if (first) {
+      repeats_label_ = new Label(this);
+      repeats_label_->SetName("Repeats");
+      repeats_label_->SetParent(this);
+      repeats_label_->SetShowAccelChar(false);
+      repeats_label_->SetLeft(kMargin);
+    }
+    repeats_label_->SetCaption("Repeated " + std::to_string(count) +
+                               (count == 1 ? " time" : " times"));
+    if (first) {
+      // The client area already ends kBottomMargin below the button.
+      const int top = ClientHeight();
+      repeats_label_->SetTop(top);
+      SetClientHeight(top + repeats_label_->Height() + kBottomMargin);
+    }
+  }
+
+ private:
+  Label* repeats_label_ = nullptr;  // owned by the form; none until the first repeat
 };
 
-std::vector<std::string>& ShowingMessages() {
-  static std::vector<std::string> showing;
+// An error box on screen and how often its message was raised again meanwhile.
+struct ShowingBox {
+  std::string message;
+  MessageForm* form = nullptr;  // owned by the error box call that shows it
+  int repeats = 0;
+};
+
+std::vector<ShowingBox>& ShowingBoxes() {
+  static std::vector<ShowingBox> showing;
   return showing;
 }
 
-}  // namespace
-
-int ShowMessageBox(const std::string& caption, const std::string& text) {
-  // The form is owned here; the label and button are created with it as owner.
+// Lays out the box without showing it, so the error box can reach the form while it is up.
+std::unique_ptr<MessageForm> BuildMessageForm(const std::string& caption,
+                                              const std::string& text) {
+  // The caller owns the form; the label and button are created with it as owner.
   auto form = std::make_unique<MessageForm>(nullptr);
   form->SetBorderStyle(BorderStyle::kDialog);
   form->SetBorderIcons(biSystemMenu);
@@ -87,27 +121,38 @@
   // The button is centred horizontally and placed kMargin below the label.
   ok->SetBounds((client_width - ok->Width()) / 2, label->Top() + label->Height() + kMargin,
                 ok->Width(), ok->Height());
-  form->SetClientHeight(ok->Top() + ok->Height() + 12);
+  form->SetClientHeight(ok->Top() + ok->Height() + kBottomMargin);
   form->FocusControl(ok);
-  return form->ShowModal();
+  return form;
+}
+
+}  // namespace
+
+int ShowMessageBox(const std::string& caption, const std::string& text) {
+  return BuildMessageForm(caption, text)->ShowModal();
 }
 
 void InstallStandardDialogs() {
   App().error_box = [](const std::string& caption, const std::string& message) {
-    auto& showing = ShowingMessages();
+    auto& showing = ShowingBoxes();
     // Matching is by message text only; the caption is not compared.
-    if (std::find(showing.begin(), showing.end(), message) != showing.end()) {
+    auto same = std::find_if(showing.begin(), showing.end(),
+                             [&](const ShowingBox& box) { return box.message == message; });
+    if (same != showing.end()) {
       std::fprintf(stderr, "%s: %s\n", caption.c_str(), message.c_str());
+      same->form->ShowRepeats(++same->repeats);
       return;
     }
-    showing.push_back(message);
-    // The guard pops the entry even if ShowMessageBox throws; nested boxes pop in reverse order,
+    // Declared before the guard, so the form outlives the entry that points to it.
+    auto form = BuildMessageForm(caption, message);
+    showing.push_back({message, form.get()});
+    // The guard pops the entry even if ShowModal throws; nested boxes pop in reverse order,
     // so pop_back removes the right one.
     struct Done {
-      std::vector<std::string>& list;
+      std::vector<ShowingBox>& list;
       ~Done() { list.pop_back(); }
     } done{showing};
-    ShowMessageBox(caption, message);
+    form->ShowModal();
   };
 }
 
